The UiProbe tests look at each button state once, on a fresh panel, and then throw the panel away. Autoplay waits for a blocked or hidden button to become usable and then taps it, and that moment is not tested. The tests also trust the return value of the tap without checking that the button's click listeners ran.

For every state in the usability test, check that probe and tap agree again once the obstacle is lifted on the same panel, and that a click arrives exactly when the tap succeeds. Also cover a blocking canvas group on the root canvas. Keep all existing checks.

The usability test builds a new Panel for each ProbeCase, arranges one state, asks the probe three questions, taps the same path through UiInput, and moves on. Each panel is therefore seen in exactly one state. That is enough to show that Usable and TapPath agree in a static picture, but it says nothing about a panel whose state changes after the probe has already looked at it.

The change of state is what the probe is for. Its header promises that a wait for a usable button is never followed by a failed tap, and a wait means asking the same engine repeatedly while something is in the way, until it is not. GameObject also keeps a cached activity in the hierarchy, so hiding a parent and showing it again depends on that cache being refreshed in both directions. The present loop exercises only the first direction.

The second weakness is the tap itself. The loop compares the result of TapPath with c.usable and stops there. If Click returned true without calling its listeners, or called them and returned false, only the returned value would be judged. What a player notices is that the button does something, so the test should count the listener calls and require one for a tap that lands and none for a tap that is refused.

Take the "own flag off" case. Under the present lines, interactable is set to false, Shown gives true, Usable gives false, the reason is "its button is not interactable", TapPath returns false, and the case ends. Under the new lines the same answers are required and the click count must be 0. Then interactable goes back to true on the same panel, Usable must give true, the reason must be "it is usable", TapPath must return true and the count must be 1. For "parent hidden", the first half still expects "it is hidden because Canvas/Panel is hidden", and after SetActive(true) on the panel the second half expects the button to be shown and tapped like any other.

I give each ProbeCase a restore function next to arrange, instead of writing a separate test for recovery. A separate test would need its own list of states, and the two lists could drift apart as states are added. With restore as a member of the table, a new state has to say how it ends, and the expectation afterwards is the same for all of them: shown, usable, "it is usable". The "usable" case has nothing to undo, so its restore is empty, and it simply checks that a second tap works as well as the first.

The checks now run twice per case, so I move them into one function, ExpectProbeAndTapAgree, which takes the panel and the expected answers. Its comparisons are the ones the loop makes today, with the click count added. It resets the count just before tapping, so that each round judges its own tap alone. A second SCOPED_TRACE, placed after the restore, makes a failure say whether it comes from the blocked state or from the recovered one.

The counter lives in Panel, because each panel has its own button and the listener has to outlast both rounds. It is registered in a constructor, which runs after all the members are initialised, so button already refers to a real component at that point. The listener captures this, which is safe here because a Panel is built in place and never copied or moved. The declaration order that the existing comment insists on, with the engine first and each parent before its child, stays as it is.

For canvas groups, the existing case puts the group on the direct parent and I lift it by setting interactable back to true. I add a case with the group on Canvas, two levels above the button, and lift that one by disabling the group component, since CanvasGroup documents that only enabled groups count. This covers both ways of unlocking a subtree without another mechanism. The reason text should be the same for both, because the wording speaks of a group above the button and not of a particular level. I leave blocksRaycasts alone: whether it affects a tap by path still has to be checked, and I do not want to fix a guess in a test.

Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour of Button, CanvasGroup and the probe. The file comment describes a case as one state and one tap, so it has to mention the second round, and the comment above the test should say the same. What the test pins down is that a refusal leaves nothing behind: once the obstacle is gone, the probe says usable and the next tap reaches the listener once.

@@ -2,7 +2,8 @@
  * Checks that the probe's answers about a button agree with what a real tap does. Each case builds
  * a new Panel, puts it into one state, and compares Shown, Usable and DescribeUsability with the
  * expected values. UiInput then taps the same path, so that the probe and the input code cannot
- * drift apart unnoticed.
+ * drift apart unnoticed. After that the case undoes its state on the same Panel and checks again,
+ * because autoplay waits for a button to become usable and taps it then.
  */
 #include "autoplay/UiProbe.h"
 
@@ -28,12 +29,18 @@
     engine::GameObject& panel = engine.CreateObject("Panel", &canvas);
     engine::GameObject& object = engine.CreateObject("Button", &panel);
     engine::ui::Button& button = object.AddComponent<engine::ui::Button>();
+    // How often the button has called its listeners.
+    int clicks = 0;
+
+    Panel() { button.onClick.AddListener([this] { ++clicks; }); }
 };
 
 struct ProbeCase {
     const char* name;
     // Changes the new panel into the state under test, before the probe looks at it.
     std::function<void(Panel&)> arrange;
+    // Undoes arrange on the same panel; the button must be usable afterwards.
+    std::function<void(Panel&)> restore;
     // Kept apart from usable: a disabled or blocked button is still shown, while a hidden one is
     // neither.
     bool shown;
@@ -41,29 +48,50 @@
     const char* why;
 };
 
-// Usable must mean exactly that a tap lands, whatever keeps the button from it.
+// Asks the probe about the button, then taps it and counts the clicks that arrive.
+void ExpectProbeAndTapAgree(Panel& p, bool shown, bool usable, const std::string& why)
+{
+    const std::string path = "Canvas/Panel/Button";
+    EXPECT_EQ(autoplay::Shown(p.engine, path), shown);
+    EXPECT_EQ(autoplay::Usable(p.engine, path), usable);
+    EXPECT_EQ(autoplay::DescribeUsability(p.engine, path), why);
+    engine::ui::UiInput input(p.engine);
+    p.clicks = 0;
+    // The tap has to succeed exactly when usable is true, for the same path and state.
+    EXPECT_EQ(input.TapPath(path), usable);
+    EXPECT_EQ(p.clicks, usable ? 1 : 0);
+}
+
+// Usable must mean exactly that a tap lands, whatever keeps the button from it, and again once
+// that is gone.
 TEST(UiProbe, UsableIsWhatATapDecides)
 {
     const ProbeCase cases[] = {
-        {"usable", [](Panel&) {}, true, true, "it is usable"},
-        {"own flag off", [](Panel& p) { p.button.interactable = false; }, true, false, "its button is not interactable"},
-        {"component disabled", [](Panel& p) { p.button.SetEnabled(false); }, true, false, "its button is disabled"},
-        {"canvas group blocks", [](Panel& p) { p.panel.AddComponent<engine::ui::CanvasGroup>().interactable = false; }, true,
-            false, "a canvas group above it blocks interaction"},
-        {"parent hidden", [](Panel& p) { p.panel.SetActive(false); }, false, false, "it is hidden because Canvas/Panel is hidden"},
-        {"hidden itself", [](Panel& p) { p.object.SetActive(false); }, false, false, "it is hidden"},
+        {"usable", [](Panel&) {}, [](Panel&) {}, true, true, "it is usable"},
+        {"own flag off", [](Panel& p) { p.button.interactable = false; },
+            [](Panel& p) { p.button.interactable = true; }, true, false, "its button is not interactable"},
+        {"component disabled", [](Panel& p) { p.button.SetEnabled(false); },
+            [](Panel& p) { p.button.SetEnabled(true); }, true, false, "its button is disabled"},
+        {"canvas group blocks", [](Panel& p) { p.panel.AddComponent<engine::ui::CanvasGroup>().interactable = false; },
+            [](Panel& p) { p.panel.GetComponent<engine::ui::CanvasGroup>()->interactable = true; }, true, false,
+            "a canvas group above it blocks interaction"},
+        // Lifted by disabling the group, since only an enabled one counts.
+        {"root canvas group blocks", [](Panel& p) { p.canvas.AddComponent<engine::ui::CanvasGroup>().interactable = false; },
+            [](Panel& p) { p.canvas.GetComponent<engine::ui::CanvasGroup>()->SetEnabled(false); }, true, false,
+            "a canvas group above it blocks interaction"},
+        {"parent hidden", [](Panel& p) { p.panel.SetActive(false); }, [](Panel& p) { p.panel.SetActive(true); }, false,
+            false, "it is hidden because Canvas/Panel is hidden"},
+        {"hidden itself", [](Panel& p) { p.object.SetActive(false); }, [](Panel& p) { p.object.SetActive(true); }, false,
+            false, "it is hidden"},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Panel p;
         c.arrange(p);
-        const std::string path = "Canvas/Panel/Button";
-        EXPECT_EQ(autoplay::Shown(p.engine, path), c.shown);
-        EXPECT_EQ(autoplay::Usable(p.engine, path), c.usable);
-        EXPECT_EQ(autoplay::DescribeUsability(p.engine, path), c.why);
-        engine::ui::UiInput input(p.engine);
-        // The tap has to succeed exactly when usable is true, for the same path and state.
-        EXPECT_EQ(input.TapPath(path), c.usable);
+        ExpectProbeAndTapAgree(p, c.shown, c.usable, c.why);
+        c.restore(p);
+        SCOPED_TRACE("after restore");
+        ExpectProbeAndTapAgree(p, true, true, "it is usable");
     }
 }
 
